The WAV format tests compare decoded samples mostly for bytes parsed in memory. The file reader that holds sounds for the device is never compared sample for sample, so a wrong conversion there could pass as long as the load gives a handle. Please check that reading from a file, into either kind of sound, gives the same channels, depth, rate and samples as parsing the bytes, for the hand-built and sox-written files. Cover the refusal reasons and reading again into a sound already filled. The tests' temporary folders should also disappear when a test stops early.

The loops over hand-built files call ParseWav on a byte vector and compare the result with the expected channels and samples. That is a strong check of the parser, but it ends at the bytes in memory. The program has two further entry points, the overloads of ReadWavFile, one filling a WavSound and one filling a WavFile. The WavFile overload is the one meant for the device: its samples are a span inside bytes that the struct owns, where WavSound has a plain vector.

The sox test does go through a file, but only into a WavSound. After that it calls LoadSound and checks that the handle is not 0. A non-zero handle says that the file was accepted, and it says nothing about the samples. If the path into a WavFile put the span one byte off, or gave the wrong length after a conversion, these checks would most likely still pass. That is the gap to close.

The header gives a clear rule to test against. A WavFile's samples are documented to be as in WavSound, so for any accepted file both overloads should agree with ParseWav on channels, bits, rate and every sample byte. I therefore don't need a second table of expected values. Once the in-memory result has been held to c.expected, that WavSound becomes the reference for the file readers.

The two structs have the same names for channels, bits, rate and samples, and both sample members have begin and end. One template, ExpectReadsAs, can serve both: it reads into the sound it is given and copies the samples into a vector for the comparison. Writing the same five checks out for each type would invite the two copies to drift apart. Since a failure inside a template doesn't make clear which overload failed, I add a trace line that names the type.

I considered changing the existing loops to read from files instead of calling ParseWav. That would drop the direct check of the parser and make a failure harder to place. Keeping the ParseWav checks and adding the file check after them means that a decoding fault shows at the first check, and a fault in the file path shows at the second alone.

ExpectFileReadsAs makes its own folder, writes the bytes and reads them into a fresh WavSound and a fresh WavFile. This costs one small folder per case, which is cheap for files of this size, and each loop needs only one more line. The streamed and cut-short loop gets the same line. Those files matter here, because a span over the file's own bytes has to stop at the last whole frame although more bytes may follow.

For the sox files the WavSound has already come from ReadWavFile and is compared with sox's own decoding further down. There I only need the other overload, so the test reads the same path into a WavFile and compares it with wav. That extends the comparison to larger files written by a real tool without running sox again.

Fresh objects leave one case open: a sound that already holds something. A WavFile carries a span and an owner of bytes, and the two must be replaced together, so I want one object read into several times. The new test goes from 16-bit stereo to 24-bit mono, then 8-bit mono, then 32-bit float stereo, each at a different rate. This mixes formats that stay in the file's bytes with formats that are converted.

The values make a leftover visible. The first file gives the four samples 100, -100, 200, -200, which are 8 bytes at 44100 Hz. The 24-bit file holds 0x100, 0x200 and 0x300 and gives 1, 2, 3, which are 6 bytes at 48000 Hz. The 8-bit file then gives just the 3 bytes 0, 128, 255 at 8000 Hz. If an old length or an old rate survived a read, the comparison with the freshly parsed sound would differ.

The refusals deserve the same treatment. Take the last case, a file tagged "AVI " where "WAVE" belongs. Today ParseWav must say "not a WAV file", and LastLoadFailure must say the same after LoadSound. With ExpectRefused, each overload of ReadWavFile must also return false and give exactly that text. The folder passed as a path is checked in the same way, with "not a regular file" as the reason. LoadSound probably takes its reason from ReadWavFile, so both should already agree.

I don't check that a refused ReadWavFile leaves the sound untouched. The header promises that for ParseWav, and the existing check on wav.channels covers it there. For the file readers it only says that they read a regular file and parse it, so a test shouldn't add a promise that the interface doesn't make.

More file work also makes the clean-up more important. The sox test removes its folder in its last statement, and the refusal test calls std::remove and rmdir at its end. A failed ASSERT returns from the test before either is reached, so a folder stays behind in /tmp whenever a test stops early. For example, if sox fails on the third case, in.wav and out.raw from the cases before it remain on disk.

A small class whose destructor removes the folder solves this for both tests and for the new helper. An ASSERT can't be used in a constructor, because it returns a void expression, so TempFolder leaves its path empty when mkdtemp fails and the caller asserts on that. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program. It also skips an empty path. Copying is deleted, as two owners would both remove the same folder.

WriteBytes replaces the open, write and close sequence of the refusal loop. It also checks the number of bytes written and the result of fclose, which that loop ignores today. A short write could otherwise look like a reader fault. As a fatal failure in a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a file that can't be opened still ends the test as it does now. Every existing expectation stays, and the new includes are system_error for the error code and type_traits for the trace text.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio.h"
@@ -73,6 +75,76 @@
   std::vector<int16_t> out(wav.samples.size() / 2);
   std::memcpy(out.data(), wav.samples.data(), out.size() * 2);
   return out;
+}
+
+// A new folder under /tmp. It goes, with all it holds, when its scope is left, whether at the end
+// of a test or at a failed ASSERT.
+class TempFolder {
+ public:
+  TempFolder() {
+    // A writable array, since mkdtemp puts the real name in place of the X's.
+    char pattern[] = "/tmp/wav_formats_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes bytes the whole content of the file at path, in place of what it held.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Names the overload of ReadWavFile that a failure belongs to.
+template <typename Sound>
+constexpr const char* kInto =
+    std::is_same_v<Sound, WavFile> ? "read into a WavFile" : "read into a WavSound";
+
+// Reads the file into *sound, a WavSound or a WavFile, and holds every field to the expected sound.
+template <typename Sound>
+void ExpectReadsAs(const std::string& path, const WavSound& expected, Sound* sound) {
+  SCOPED_TRACE(kInto<Sound>);
+  std::string why;
+  ASSERT_TRUE(ReadWavFile(path, sound, &why)) << why;
+  EXPECT_EQ(sound->channels, expected.channels);
+  EXPECT_EQ(sound->bits, expected.bits);
+  EXPECT_EQ(sound->rate, expected.rate);
+  EXPECT_EQ(std::vector<uint8_t>(sound->samples.begin(), sound->samples.end()), expected.samples);
+}
+
+// The file at path is refused for this reason.
+template <typename Sound>
+void ExpectRefused(const std::string& path, const char* reason) {
+  SCOPED_TRACE(kInto<Sound>);
+  Sound sound;
+  std::string why;
+  EXPECT_FALSE(ReadWavFile(path, &sound, &why));
+  EXPECT_EQ(why, reason);
+}
+
+// Puts the bytes in a file and holds both file readers to what ParseWav made of the same bytes.
+void ExpectFileReadsAs(const std::vector<uint8_t>& bytes, const WavSound& expected) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/in.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+  WavSound copied;
+  ExpectReadsAs(path, expected, &copied);
+  WavFile held;
+  ExpectReadsAs(path, expected, &held);
 }
 
 // Stands in the float case below, where a sample that is not a number is expected to read as
@@ -135,6 +207,7 @@
     // Whatever the depth in the file, these formats come out as 16 bits.
     EXPECT_EQ(wav.bits, 16);
     EXPECT_EQ(Samples(wav), c.expected);
+    ExpectFileReadsAs(c.bytes, wav);
   }
 }
 
@@ -197,6 +270,32 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(Samples(wav), c.expected);
+    ExpectFileReadsAs(c.bytes, wav);
+  }
+}
+
+// One sound read into again and again, from formats that stay in the file's bytes to formats that
+// are converted and back: every field and sample is the latest file's. The first three files give
+// fewer and fewer bytes, so a length left over from the file before would show.
+TEST(WavFormats, AnotherReadReplacesTheSoundBefore) {
+  const std::vector<std::vector<uint8_t>> files = {
+      WavBytes().Header().Fmt(1, 2, 44100, 16).DataOf(Int16({100, -100, 200, -200})).bytes,
+      WavBytes().Header().Fmt(1, 1, 48000, 24).DataOf(Int24({0x100, 0x200, 0x300})).bytes,
+      WavBytes().Header().Fmt(1, 1, 8000, 8).DataOf({0, 128, 255}).bytes,
+      WavBytes().Header().Fmt(3, 2, 22050, 32).DataOf(Float32({0.5f, -0.5f})).bytes,
+  };
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/in.wav";
+  WavSound copied;
+  WavFile held;
+  for (const std::vector<uint8_t>& bytes : files) {
+    WavSound expected;
+    ASSERT_TRUE(ParseWav(bytes, &expected));
+    SCOPED_TRACE(std::to_string(expected.rate) + " Hz");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    ExpectReadsAs(path, expected, &copied);
+    ExpectReadsAs(path, expected, &held);
   }
 }
 
@@ -242,10 +341,9 @@
 // The cut and streamed ones end inside a frame, of which the reader keeps the whole frames only.
 TEST(WavFormats, FilesWrittenBySoxReadAsSoxDecodesThem) {
   ASSERT_EQ(std::system("sox --version > /dev/null"), 0) << "setup.sh installs sox";
-  // A writable array, since mkdtemp puts the real name in place of the X's.
-  char pattern[] = "/tmp/wav_sox_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   // Effects go after the output file's name, hence the leading space. A twentieth of a second is
   // 400 frames at 8000 Hz, the lowest rate used, well above the 100 samples asked for below.
   const std::string tone = " synth 0.05 sine 300-3000 sine 500 gain -0.5";
@@ -281,6 +379,9 @@
     WavSound wav;
     std::string why;
     ASSERT_TRUE(ReadWavFile(dir + "/in.wav", &wav, &why)) << why;
+    // The form the device is given holds the same sound as the one compared with sox below.
+    WavFile held;
+    ExpectReadsAs(dir + "/in.wav", wav, &held);
     EXPECT_EQ(wav.channels, c.channels);
     EXPECT_EQ(wav.rate, c.rate);
     const std::vector<int16_t> ours = As16(wav);
@@ -297,7 +398,6 @@
     EXPECT_NE(sound, 0) << LastLoadFailure();
     FreeSound(sound);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The rest stays refused, each for a reason a player can act on.
@@ -336,11 +436,11 @@
        "an unknown sample format"},
       {WavBytes().Tag("RIFF").U32(0).Tag("AVI ").bytes, "not a WAV file"},
   };
-  char pattern[] = "/tmp/wav_formats_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  // One path serves all cases: opening it with "wb" empties it, so no bytes of a longer earlier
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  // One path serves all cases: WriteBytes replaces the whole file, so no bytes of a longer earlier
   // case remain.
-  const std::string path = std::string(pattern) + "/002.wav";
+  const std::string path = folder.Path() + "/002.wav";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WavSound wav;
@@ -348,20 +448,18 @@
     EXPECT_FALSE(ParseWav(c.bytes, &wav, &why));
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(wav.channels, 0) << "a refused file leaves the sound untouched";
-    // The same reason reaches the audio layer's callers.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    std::fclose(file);
+    // Both file readers give the same reason, and it reaches the audio layer's callers.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
+    ExpectRefused<WavSound>(path, c.why);
+    ExpectRefused<WavFile>(path, c.why);
     EXPECT_EQ(LoadSound(path, 0), 0);
     EXPECT_EQ(LastLoadFailure(), c.why);
   }
   // The folder itself is given as the path: it exists but holds no sound data of its own.
-  EXPECT_EQ(LoadSound(pattern, 0), 0);
+  ExpectRefused<WavSound>(folder.Path(), "not a regular file");
+  ExpectRefused<WavFile>(folder.Path(), "not a regular file");
+  EXPECT_EQ(LoadSound(folder.Path(), 0), 0);
   EXPECT_EQ(LastLoadFailure(), "not a regular file");
-  // The file goes first, because rmdir removes only an empty folder.
-  std::remove(path.c_str());
-  rmdir(pattern);
 }
 
 }  // namespace
